The pick-up tests check one pick-up per stack, so nothing covers a stack taken in several goes, or what one picker leaves being taken by another. Asking for the stack's own count, or for no more than a nearly full inventory can hold, is not covered either, nor is a pick-up by someone else while a main character is set. A wrong world state also ends a table early, and some rows fail with identical messages. Please cover these situations, and make a failing table row identifiable without hiding the rows after it.

The two table tests work the same way: for each row they put a fresh stack into the world, call Pick once, and compare the element and, in the first test, the picker and the sounds. Every stack is therefore picked exactly once. The rest that a partial pick-up leaves in the world is counted, but nobody ever picks it up again. That is the situation a player creates all the time, so it is the main gap I want to close.

The amounts in the first table also avoid the boundaries. The stack is always 3, and the amounts are 0, 2 and 5, so the stack's own count is never asked for. Every row with a nearly full inventory asks for 0, the whole stack. Nothing shows that an explicit amount of 1 or 2 works when the picker already holds 98 and has a single place.

The second weakness is how a failure reads. The first test compares InWorld(ref) with c.stays through ASSERT_EQ inside the loop, so the first wrong row returns from the test and the later rows do not run. The assertion cannot simply become an EXPECT_EQ, because the next check dereferences element, and that pointer is only safe while the element is still in the world.

The messages do not help much either. They print the amount and the held count, so the rows {3, 0, 0, 98, 1, 2, true} and {3, 0, 1, 98, 1, 2, true} both print "0 98", although they differ in the flag. The sound comparison prints no row information, and neither do the checks in WithoutPickerOrItem.

I solve the dereference problem with a helper, Left, that takes the reference and the element. It returns the element's m_Count while GetObjByIdentifier still resolves the reference, and kGone otherwise. It reads the element only after the lookup succeeds, so a plain EXPECT_EQ is safe and the loop can go on. InWorld has no use left after that, so Left takes its place.

kGone is -1 and not 0. With 0, an element that stayed in the world with an empty stack would look the same as one that was removed. The present checks tell these two cases apart, because they test presence separately from the count. The new single comparison has to be just as strict, and a value that no valid count can have keeps it so.

In the first table the bool stays becomes a count called left. For the row that takes 2 of 3, the present lines expect stays to be true and then compute 3 - 2 = 1 for the remaining count. The new row states 1 directly. For the row with amount 5 the present lines expect stays to be false, and the new row says kGone. The expectations are equivalent, but they can now be read from the row, in the same form that the second table uses.

Each row of the first table gets a name, passed to SCOPED_TRACE, so the picker, world and sound checks all report it. For the second table I trace the amount and the flag, which together identify a row there. Value-parameterized tests would also separate the rows, but they need a further fixture and an instantiation for each table. They would also change the names of the tests, which is more than this problem needs.

Four rows are new in the first table. Asking for 3 of 3 must empty the element just as 0 does. With 98 held and one place, asking for 1 leaves the picker with 99 and the element with 2, while asking for 2 leaves 100 and 1. With 97 held, the whole stack of 3 fits exactly and the element goes. All four follow from rules the table already states: the amount is capped by the stack, and a stack has room up to 100.

I leave out one combination on purpose, an explicit amount that is smaller than the stack but larger than the room. The present rows do not settle how those two limits interact, and I would have to check ProcessPickupEvent before writing an expectation. I also do not check how many inventory entries result from repeated pick-ups. I count units, because that is what the tests in this file promise.

The first new test takes a stack of 5 in three steps with one picker. The amounts are 2, 2 and 0, so the picker holds 2, 4 and 5, and the element has 3, then 1, and is then gone. Here the world check is an ASSERT_EQ on purpose: the steps depend on each other, and the next Pick must not receive a pointer to an element that disappeared too early.

The second new test lets three pickers meet one stack of 5. The first holds 100 in its only place and, with the flag set as in the existing row for a full inventory, takes nothing. The second holds 98 and takes 2, which leaves 3. The third is empty and takes those 3, after which the element is gone. Only the refusal makes a sound, so the recorded list must be a single "GuiError". A refusal that damaged the stack, or a rest that could not be picked, would show up here. Both this test and the table need pickers that already hold medkits, so AddPicker takes that count as an optional second argument, and calls with one argument keep their meaning.

WithoutPickerOrItem gets the matching boundaries. With the flag set, an amount of 1 leaves 2, and amounts of 3 and 5 remove the element, as 0 does today. The rows for amount 2 with and without the flag keep their results of 1 and 3. I do not add a row for amount 0 without the flag, because the existing row for flag 0 only settles an explicit amount.

MainCharacterNotice only ever lets the main character pick. I add another picker that takes 2 of 3 while the main character is set, after both of the hero's pick-ups. The existing checks for two "ItemPickedUp" sounds and a log size of 2 then also prove that the notice belongs to the main character alone. A final check that the other picker holds 2 units makes sure the silence does not come from a pick-up that never happened.

@@ -1,5 +1,6 @@
 // GameCtrl pick-ups: the amount taken from a stack, what an inventory without room leaves in the
-// world, pick-ups without a picker, and the main character's notice.
+// world, one stack picked up in several goes, pick-ups without a picker, and the main character's
+// notice.
 #include "game/ctrl/GameCtrl.h"
 
 #include "base/LocalText.h"
@@ -27,6 +28,8 @@
 
 class GameCtrlPickupTest : public ::testing::Test {
 protected:
+    static constexpr int32_t kGone = -1;  // Left's answer for an element that is not in the world
+
     // An item element holding a stack of count medkits.
     ItemObj* AddStack(int32_t count)
     {
@@ -44,12 +47,14 @@
         item->m_Count = count;
         return item;
     }
-    // A picker whose inventory has entries places.
-    ItemObj* AddPicker(int32_t entries)
+    // A picker whose inventory has entries places and already holds a stack of held medkits.
+    ItemObj* AddPicker(int32_t entries, int32_t held = 0)
     {
         auto* picker = new ItemObj;
         picker->CreateInventory(entries);
         ctrl.GetWorld().AddObj(picker, 0, false);
+        if (held > 0)
+            picker->m_Inventory->AddItem(Medkits(held));
         return picker;
     }
     void Pick(WorldElem* picker, WorldElem* element, int32_t amount, int32_t flag)
@@ -60,7 +65,11 @@
         record.amount = amount;
         ctrl.ProcessPickupEvent(record, flag);
     }
-    bool InWorld(const ObjRef& ref) { return ctrl.GetWorld().GetObjByIdentifier(ref) != nullptr; }
+    // The units the element still holds in the world; it is read only while ref finds it there.
+    int32_t Left(const ObjRef& ref, ItemObj* element)
+    {
+        return ctrl.GetWorld().GetObjByIdentifier(ref) ? element->m_LinkedItem->m_Count : kGone;
+    }
     static int32_t Units(WorldElem* holder)
     {
         int32_t units = 0;
@@ -77,37 +86,79 @@
 TEST_F(GameCtrlPickupTest, TakesWhatTheInventoryHoldsAndLeavesTheRest)
 {
     const struct {
+        const char* name;
         int32_t stack;
         int32_t amount;
         int32_t flag;
         int32_t held;    // medkits the picker already holds (a stack of them, room up to 100)
         int32_t entries; // its inventory's places
         int32_t taken;
-        bool stays;
+        int32_t left;    // in the world afterwards
     } cases[] = {
-        {3, 0, 0, 0, 10, 3, false},   // 0: the whole stack
-        {3, 5, 0, 0, 10, 3, false},   // more than the stack: the stack
-        {3, 2, 0, 0, 10, 2, true},    // part of it: the rest stays
-        {3, 0, 0, 98, 1, 2, true},    // room for 2 only: the third stays in the world
-        {3, 0, 1, 98, 1, 2, true},    // the flag takes no more than there is room for
-        {3, 0, 1, 100, 1, 0, true},   // a full inventory takes nothing
+        {"0 takes the whole stack", 3, 0, 0, 0, 10, 3, kGone},
+        {"the stack's own count", 3, 3, 0, 0, 10, 3, kGone},
+        {"more than the stack takes the stack", 3, 5, 0, 0, 10, 3, kGone},
+        {"part of the stack, the rest stays", 3, 2, 0, 0, 10, 2, 1},
+        {"less than there is room for", 3, 1, 0, 98, 1, 1, 2},
+        {"as much as there is room for", 3, 2, 0, 98, 1, 2, 1},
+        {"room for exactly the whole stack", 3, 0, 0, 97, 1, 3, kGone},
+        {"room for 2 only, the third stays", 3, 0, 0, 98, 1, 2, 1},
+        {"the flag takes no more than fits", 3, 0, 1, 98, 1, 2, 1},
+        {"a full inventory takes nothing", 3, 0, 1, 100, 1, 0, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ItemObj* element = AddStack(c.stack);
-        ItemObj* picker = AddPicker(c.entries);
-        if (c.held > 0)
-            picker->m_Inventory->AddItem(Medkits(c.held));
+        ItemObj* picker = AddPicker(c.entries, c.held);
         ObjRef ref;
         ref.Set(element);
         ctrl.sounds.clear();
         Pick(picker, element, c.amount, c.flag);
-        EXPECT_EQ(Units(picker), c.held + c.taken) << c.amount << " " << c.held;
-        ASSERT_EQ(InWorld(ref), c.stays) << c.amount << " " << c.held;
-        if (c.stays) {
-            EXPECT_EQ(element->m_LinkedItem->m_Count, c.stack - c.taken);
-        }
+        EXPECT_EQ(Units(picker), c.held + c.taken);
+        EXPECT_EQ(Left(ref, element), c.left);
         EXPECT_EQ(ctrl.sounds, c.taken ? std::vector<std::string>{} : std::vector<std::string>{"GuiError"});
     }
+}
+
+TEST_F(GameCtrlPickupTest, OnePickerTakesAStackInParts)
+{
+    const struct {
+        int32_t amount;
+        int32_t held;  // by the picker afterwards
+        int32_t left;
+    } steps[] = {{2, 2, 3}, {2, 4, 1}, {0, 5, kGone}};
+    ItemObj* element = AddStack(5);
+    ItemObj* picker = AddPicker(10);
+    ObjRef ref;
+    ref.Set(element);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.held);
+        Pick(picker, element, step.amount, 0);
+        EXPECT_EQ(Units(picker), step.held);
+        ASSERT_EQ(Left(ref, element), step.left);  // the next step needs the element
+    }
+    EXPECT_TRUE(ctrl.sounds.empty());
+}
+
+TEST_F(GameCtrlPickupTest, WhatOnePickerLeavesAnotherTakes)
+{
+    ItemObj* element = AddStack(5);
+    ObjRef ref;
+    ref.Set(element);
+    ItemObj* full = AddPicker(1, 100);
+    ItemObj* crowded = AddPicker(1, 98);
+    ItemObj* empty = AddPicker(10);
+
+    Pick(full, element, 0, 1);
+    EXPECT_EQ(Units(full), 100);
+    ASSERT_EQ(Left(ref, element), 5);
+    Pick(crowded, element, 0, 0);
+    EXPECT_EQ(Units(crowded), 100);
+    ASSERT_EQ(Left(ref, element), 3);
+    Pick(empty, element, 0, 0);
+    EXPECT_EQ(Units(empty), 3);
+    EXPECT_EQ(Left(ref, element), kGone);
+    EXPECT_EQ(ctrl.sounds, std::vector<std::string>{"GuiError"});  // the full inventory's
 }
 
 TEST_F(GameCtrlPickupTest, WithoutPickerOrItem)
@@ -115,17 +166,22 @@
     const struct {
         int32_t amount;
         int32_t flag;
-        int32_t left;  // 0: the element is gone
-    } cases[] = {{2, 1, 1}, {0, 1, 0}, {2, 0, 3}};
+        int32_t left;
+    } cases[] = {
+        {1, 1, 2},
+        {2, 1, 1},
+        {3, 1, kGone},  // the stack's own count
+        {5, 1, kGone},  // more than the stack
+        {0, 1, kGone},  // 0: the whole stack
+        {2, 0, 3},      // without the flag the stack stays whole
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", flag " << c.flag);
         ItemObj* element = AddStack(3);
         ObjRef ref;
         ref.Set(element);
         Pick(nullptr, element, c.amount, c.flag);
-        ASSERT_EQ(InWorld(ref), c.left > 0);
-        if (c.left) {
-            EXPECT_EQ(element->m_LinkedItem->m_Count, c.left);
-        }
+        EXPECT_EQ(Left(ref, element), c.left);
     }
     auto* empty = new ItemObj;  // carries no item
     ctrl.GetWorld().AddObj(empty, 0, false);
@@ -148,6 +204,8 @@
     ctrl.SetMainCharReference(hero);
     Pick(hero, AddStack(3), 2, 0);
     Pick(hero, AddStack(1), 0, 0);  // a single one shows no count
+    ItemObj* other = AddPicker(10);
+    Pick(other, AddStack(3), 2, 0);  // not the main character: no sound, no message
     LocalText::Get().Close();
 
     EXPECT_EQ(ctrl.sounds, (std::vector<std::string>{"ItemPickedUp", "ItemPickedUp"}));
@@ -157,4 +215,5 @@
     EXPECT_EQ(String(log.GetAt(1)->text), "|Cada68dPicked up: |CdadadaMedkit");
     EXPECT_EQ(log.GetAt(0)->time, 8.0f);  // 4 s, which the world doubles for every log message
     EXPECT_EQ(Units(hero), 3);
-}
+    EXPECT_EQ(Units(other), 2);
+}
